PlatformerController misreads input that does not fall neatly into running frames. A jump button pressed and released within one frame gives a full-height jump, although a tap should jump lower than a hold. While game time is stopped, a jump press on the ground plays the jump sound though the clock is not running, and the horizontal axis still turns the character. The quickest tap should give the lowest jump. During a pause the character should keep its facing, animation and reported velocity, ignore jump presses, and on resuming cut a rising jump short if the button is up.

The jump height depends on one flag, jumpInterrupt. ReadMovement sets it when the jump button is released before jumpEndTime, and while it is set the rise loses an extra 100 units per second squared on top of gravity. That is how a tap ends up lower than a hold. So the question is whether every release that should count actually reaches that flag.

It does not. The release test is the else branch of the press test, so in the frame where GetButtonDown is true and the character is grounded, GetButtonUp is never asked. The input system allows a press and a release to be applied in the same frame, with both answers true for that frame only. In that case the takeoff branch runs, the release is skipped, and by the next frame GetButtonUp is false again. Nothing sets jumpInterrupt later, so the fastest possible tap jumps as high as a held button.

Numbers make the gap clear. With jumpSpeed 25, gravity 65 and 60 frames per second, gravity takes about 1.08 off the speed per frame and the brake about 1.67. For a press and release in one frame, the present lines give 23.92 after the takeoff frame and 22.83 after the next, and the character rises for 23 frames to about 4.6 units. When the release arrives one frame after the press, the second frame already gives 21.17, the rise lasts 9 frames and the top is about 1.94 units. The shorter tap gives the higher jump, which is backwards.

The second weakness is a stopped clock. Update reads deltaTime and then carries on even when it is zero. If the player presses jump on the ground during a pause, ReadMovement replays jumpSound and sets velocity_.y to 25. A move of zero length most likely leaves the controller grounded, and then velocity_.y is overwritten with -gravity * dt, which is zero. The player hears a jump that does not happen.

The same frames also let the axis through. Animate gets the current x, and graphicsRoot is turned by the sign of x, so moving the stick during a pause flips a character that is supposed to be frozen. This has the same cause as the phantom sound: Update treats a frame without elapsed time as an ordinary one.

For the release, the most direct repair would be to ask GetButtonUp inside the takeoff branch and set jumpInterrupt there. I do not like it, because the brake block follows in the same call and would act on the takeoff frame. In a long frame of 0.2 seconds the brake alone takes 20 from the 25, and gravity another 13, so the speed would turn negative and the tap would produce no jump at all. The takeoff frame should keep its full jumpSpeed.

Instead I look at whether the button is up, and not only at the moment it goes up. In the frame after takeoff, a button that is not held must have been released since the press, whichever frame that happened in. JumpButtonLetGo therefore returns true when GetButton is false. The one-frame tap is then noticed one frame after takeoff and gives 23.92, then 21.17, exactly the sequence of a release in the second frame. The two quickest taps become equal, and neither can cancel its own takeoff.

GetButtonUp still has a use. In the air the player can release and press again within a single frame, which leaves the button held at the end of it. The present code counts that as a release, and I want to keep that, so the helper accepts either answer. On a takeoff frame this combination causes no trouble, because the press branch wins and the button is held, so the new jump starts uncut.

Testing a state instead of an edge has one side effect to contain. After a tap the button stays up, so the condition would remain true on every later frame before jumpEndTime, including the fall. The brake block would clear jumpInterrupt again in the same call, but setting and clearing a flag frame after frame is confusing. I add velocity_.y > 0.0f to the test, so that only a rise can be interrupted. A release during the fall has no lasting effect today either, because the flag is cleared as soon as the speed is not positive.

For the pause, I return from Update when dt is not positive, before any input is read. The alternative is to put a dt check on the press test alone, which would silence the sound but leave the turning and the animation choice. One early return covers them all, and nothing that depends on elapsed time is lost, since both gravity and the brake scale with dt. The forced crouch and jumpEndTime are compared with game time, which also stands still during the pause.

The early return would be harmful with the present edge test, because a release during the pause would pass unseen and the jump would go to full height. With the state test, the first running frame finds the button up and brakes the rise. If the player lets go during the pause and is holding the button again when time resumes, the jump carries on. Today that release cuts it. I think the new outcome is right, because the button is down whenever the game is actually running.

There is also a visible consequence for velocity(). During a pause it now keeps the value of the last running frame, while at present its x component follows the axis even with the clock stopped. A paused character that reports the motion it will resume seems the more useful answer, and lastVelocity and lastGrounded stay consistent with it because neither is touched. A jump press made during the pause is dropped and not saved for later, since GetButtonDown is no longer true when time runs again.

The brake moves into a small function with its rate as a named constant, which leaves ReadMovement to decide only when the brake applies. The arithmetic stays the same: 100 times dt comes off and the result is held at zero or above. Since std::max is used there, I include algorithm directly and no longer rely on another header to bring it in. A few comments also need to mention the pause, because they explain the order of work in terms of frames.

Tests should pin down the tap first: press and release injected for the same frame must give a peak equal to that of a release one frame later, and clearly below a held jump. Then, with the time scale at 0, a jump press on the ground must leave jumpSound silent, and a negative axis value must not turn graphicsRoot. Finally, a jump paused in mid-rise should be cut short if the button is released during the pause, and should continue uncut if it stays held.

@@ -4,9 +4,14 @@
  * result. The order matters: the jump test uses the ground state from before the move, landing and
  * animation the one after it. Times such as the end of a forced crouch are kept as absolute game
  * times and compared with the current time.
+ *
+ * Frames in which game time stands still are skipped whole: the character holds its facing,
+ * animation and velocity until time runs again. A jump therefore cannot rely on seeing the moment
+ * its button is released, and looks at whether the button is still held instead.
  */
 #include "libs/platformer_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -17,6 +22,26 @@
 namespace fern::libs {
 
 using platform::Input;
+
+namespace {
+
+// Upward speed taken off per second, on top of gravity, once a jump has been cut short.
+constexpr float kJumpBrake = 100.0f;
+
+// Whether the jump button has been let go, asked in the frames after takeoff. The release itself
+// shows for one frame only, and that may be the frame of the press or one skipped by a pause, so a
+// button that is simply up counts too. GetButtonUp adds the release that is followed by a new press
+// within the same frame, which leaves the button held.
+bool JumpButtonLetGo(std::string_view button) {
+    return !Input::GetButton(button) || Input::GetButtonUp(button);
+}
+
+// Slows a rise; the clamp keeps the brake from pushing the character down.
+float BrakeRise(float speed, float dt) {
+    return std::max(0.0f, speed - kJumpBrake * dt);
+}
+
+}  // namespace
 
 void PlatformerController::Awake() {
     controller = gameObject()->GetComponent<platform::CharacterController>();
@@ -43,6 +68,10 @@
 void PlatformerController::Update() {
     if (!controller) return;
     const float dt = platform::Time::deltaTime();
+    // With the clock stopped nothing can move, so input must not show either: no jump sound without
+    // a jump, no turning on the spot. A jump button let go meanwhile is noticed in the next running
+    // frame.
+    if (dt <= 0.0f) return;
     const float now = platform::Time::time();
     const float x = Input::GetAxis(horizontalAxis);
     const float y = Input::GetAxis(verticalAxis);
@@ -58,11 +87,12 @@
         velocity_.y = -gravity * dt;
         jumpInterrupt = false;
     }
-    // lastGrounded still holds the previous frame's state here, so this runs only on the frame of
-    // touchdown.
+    // lastGrounded still holds the state of the previous running frame here, so this runs only on
+    // the frame of touchdown.
     if (!lastGrounded && controller->isGrounded()) Land(now, dt);
     Animate(x, crouch);
-    // With x at zero neither branch runs, and the character keeps facing the way it last moved.
+    // With x at zero neither branch runs, and the character keeps facing the way it last moved, as
+    // it also does through a pause.
     if (graphicsRoot) {
         if (x > 0.0f) graphicsRoot->SetLocalRotation(platform::Quaternion::identity());
         if (x < 0.0f) graphicsRoot->SetLocalRotation(flippedRotation);
@@ -88,19 +118,20 @@
     if (Input::GetButtonDown(jumpButton) && grounded) {
         Replay(jumpSound);
         velocity_.y = jumpSpeed;
-        // Releasing the button counts as an interrupt only before this time; after it, gravity
-        // alone slows the rise.
+        // Letting go of the button counts as an interrupt only before this time; after it, gravity
+        // alone slows the rise. The takeoff frame is never braked: a button that is already up again
+        // is noticed in the next frame, so even the quickest tap leaves the ground.
         jumpEndTime = now + jumpDuration;
-    } else if (now < jumpEndTime && Input::GetButtonUp(jumpButton)) {
+    } else if (velocity_.y > 0.0f && now < jumpEndTime && JumpButtonLetGo(jumpButton)) {
+        // Only a rise can be cut short. Without that test a button left up would set the flag again
+        // in each frame of the fall.
         jumpInterrupt = true;
     }
     if (x != 0.0f) velocity_.x = (run ? runSpeed : walkSpeed) * (x > 0.0f ? 1.0f : -1.0f);
-    // A released jump button brakes the rise, so a tap jumps lower than a hold.
+    // A jump button let go brakes the rise, so a tap jumps lower than a hold.
     if (jumpInterrupt) {
         if (velocity_.y > 0.0f) {
-            // The brake adds 100 to gravity's 65 per second squared, and the clamp keeps it from
-            // pushing the character down.
-            velocity_.y = std::max(0.0f, velocity_.y - 100.0f * dt);
+            velocity_.y = BrakeRise(velocity_.y, dt);
         } else {
             jumpInterrupt = false;
         }
